After a scan, the satellite scan menu shows in its last column what was found on each transponder. Adding, changing or deleting a transponder rebuilds the list, and that column comes back empty. The list also loses its scrolled place, so in a long list the user has to find the spot again. The results should survive the rebuild beside the transponders they belong to, even when rows have moved, and the list should return to where it was scrolled. A transponder that is new or whose values were changed should show no result.

RefillList rebuilds the whole list, and by its own comment it runs at opening and again after each edit. It frees the old chain, reads a new one for m_strPosition, calls DeleteAllItems and inserts one row per entry. For each row it writes column 1 with TransponderText and column 2 with SatelliteModulationText. Nothing writes kMenuResultColumn, which is column 3, so every row comes back without the text that a scan left there.

The loss matters because results and editing belong together. A user scans, sees that one transponder brought nothing, opens the editor to correct its symbol rate, and then finds the results of all the other transponders gone as well. The only way to get them back is another scan. The scrolled place goes the same way: DeleteAllItems leaves nothing to scroll over, so the refilled list most likely starts at row 0 again.

The natural place for the cure is RefillList itself, because it is the function that discards the rows. It can read what it is about to drop just before DeleteAllItems and put it back while it inserts the new rows. If the caller did this instead, it would have to know which columns the rebuild loses. The early return for a missing owner also needs no care, since it leaves before anything is read or deleted.

The simplest way would be to remember the result texts by row index, but that gives wrong answers as soon as a row is inserted or deleted above a result. A result is a statement about one frequency, symbol rate, polarization and modulation, so it has to follow those values. Columns 1 and 2 already show them as text, and RefillList produces the same texts for the new entries. I therefore compare those two texts and keep the index out of it.

Two rows show the difference. Row 0 is "11778/27500/H" with "SAT_MOD_QPSK" and some result A, and row 1 is "11836/27500/H" with "SAT_MOD_QPSK" and some result B. The user deletes the first transponder. Under the present lines the list then has one row, "11836/27500/H", with an empty third column. Under the new lines TakeResult skips the remembered 11778 row, finds the 11836 row and returns B. Remembering by index would have put A there, which is a false statement about that transponder.

Changing a transponder has to clear its result, and the comparison does this without a special case. If the symbol rate of 11836 goes from 27500 to 22000, the new text is "11836/22000/H", no remembered row has it, and TakeResult returns an empty string. A change of the modulation alone has the same effect, because column 2 takes part in the comparison. An added transponder finds no match either, unless it repeats an existing one.

Repeated transponders deserve a thought, since nothing in RefillList rules out two identical entries in the chain. ReadRowResults therefore remembers every row, including those with an empty result, and TakeResult erases the row it has used. With two equal entries, the first empty and the second carrying B, the rebuild again gives an empty text first and B second. If I kept only the rows with a text, B would move up to the first of the two.

For the scrolled place I read GetTopIndex before the deletion and call ScrollToTopRow once the rows are back. EnsureVisible alone would not be enough: from the top of the list it brings a lower row only just into view, at the bottom edge. So the helper first makes the last row visible and then the wanted one, which moves the list up only until that row is the topmost. With 40 rows, 10 of them fitting, and row 20 on top, the first call leaves row 30 on top and the second brings back row 20.

The same two calls cope with a shorter list. Suppose row 30 was on top of those 40 and one transponder is deleted. The last row is now 38, so the first call puts row 29 on top, and row 30 is already in view, so the second call changes nothing. That is as near to the old place as the remaining rows allow. The std::min covers a list that has become shorter than the remembered index, and an empty list returns before any call.

At opening the list has no rows yet, so ReadRowResults gives an empty vector, every TakeResult returns an empty string, and the top index should be 0. ScrollToTopRow returns at once for that value, so the first filling does not scroll. The scroll comes after SetExtendedStyle, because the check box and grid styles could affect the row height on the first call. The cost is small: in an unchanged list each lookup matches the first remembered row, and a satellite probably has at most a few hundred transponders.

I name columns 1 and 2 as constants, since they are now both written and read back and the two sides must agree. kMenuResultColumn already has a name in the header. I leave the ticks alone: they are handled outside RefillList, probably by row position in the code that opens the editor, and changing that rule would be a separate decision. The order of the rows also has to stay that of the chain, as the comment above the loop demands, and I neither sort nor skip rows.

A test should fill the third column by hand, run an edit that deletes an earlier transponder, and check that each remaining result stands beside its own frequency. Further cases are a changed symbol rate and a changed modulation, which must both give an empty result, and two equal entries of which only the second has a text. For the scrolling, a list longer than one page should report the same GetTopIndex before and after an edit that changes nothing. Opening the menu should still give empty result texts and start at row 0.

@@ -25,6 +25,8 @@
 constexpr int kRememberedTicks = 1000;  // ticks kept over an edit, by row
 constexpr int kEditAdd = 1;
 constexpr int kEditChange = 2;
+constexpr int kTransponderColumn = 1;  // TransponderText
+constexpr int kModulationColumn = 2;   // SatelliteModulationText
 
 // Joins frequency, symbol rate and a polarization letter: 11778, 27500 and 1 give "11778/27500/H".
 // Only 1 reads as H, everything else as V.
@@ -35,6 +37,47 @@
   text.Format(entry.polarization == 1 ? "%s/%s/H" : "%s/%s/V", static_cast<const char*>(frequency),
               static_cast<const char*>(rate));
   return text;
+}
+
+// One row as it stood before the list was rebuilt: the two texts that name its transponder and
+// the text the last scan left beside them.
+struct RowResult {
+  CString transponder;
+  CString modulation;
+  CString result;
+};
+
+// Reads every row, also those without a result. Should the database hold the same transponder
+// twice, the one without a result is thus not given the result of the other.
+std::vector<RowResult> ReadRowResults(const CListCtrl& list) {
+  std::vector<RowResult> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    rows.push_back({list.GetItemText(row, kTransponderColumn), list.GetItemText(row, kModulationColumn),
+                    list.GetItemText(row, kMenuResultColumn)});
+  return rows;
+}
+
+// The result remembered for a transponder, "" when there is none. A result belongs to the values
+// it was scanned with, so a transponder that was changed in the editor finds nothing here. The
+// row found is used up, which leaves the next one to an equal transponder further down.
+CString TakeResult(std::vector<RowResult>& rows, const CString& transponder, const CString& modulation) {
+  const auto match = std::find_if(rows.begin(), rows.end(), [&](const RowResult& row) {
+    return row.transponder == transponder && row.modulation == modulation;
+  });
+  if (match == rows.end()) return CString();
+  const CString result = match->result;
+  rows.erase(match);
+  return result;
+}
+
+// Makes a row the topmost visible one, or comes as near to that as the number of rows allows.
+// Coming from the end of the list, EnsureVisible moves up only until the row touches the top edge;
+// coming from the start it would leave the row at the bottom edge.
+void ScrollToTopRow(CListCtrl& list, int top) {
+  const int last = list.GetItemCount() - 1;
+  if (top <= 0 || last < 0) return;
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(std::min(top, last), FALSE);
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
 
 // Rereads the owner's current section and rebuilds the rows from the database. It runs at opening
 // and again after each edit. When it returns early, the list, m_section, name and position all
-// stay as they were.
+// stay as they were. Otherwise the new rows take over the scan results of the transponders that
+// are still there unchanged, and the list is scrolled back to its old place.
 void CSatelliteScanMenuDlg::RefillList() {
   CSatellitePanel* owner = Owner();
   if (!owner) return;
@@ -147,16 +191,25 @@
   CSatelliteDatabase::FreeTransponderList(m_pTransponders);
   m_pTransponders = database.ReadTransponderList(m_strPosition);
 
+  // Both have to be read while the old rows exist. At opening there are none yet.
+  std::vector<RowResult> results = ReadRowResults(m_list);
+  const int top = m_list.GetTopIndex();
   m_list.DeleteAllItems();
   int row = 0;
   // Row n stands for the nth entry of the chain. TickRows and OnStartScan walk both side by side
   // and rely on this, so the rows must not be sorted or removed on their own.
   for (const TransponderEntry* entry = m_pTransponders; entry; entry = entry->next, ++row) {
     m_list.InsertItem(row, "");
-    m_list.SetItemText(row, 1, TransponderText(*entry));
-    m_list.SetItemText(row, 2, SatelliteModulationText(static_cast<int>(entry->modulation)));
+    const CString transponder = TransponderText(*entry);
+    const CString modulation = SatelliteModulationText(static_cast<int>(entry->modulation));
+    m_list.SetItemText(row, kTransponderColumn, transponder);
+    m_list.SetItemText(row, kModulationColumn, modulation);
+    // By the texts, not by the row number: an edit may have moved the rows.
+    m_list.SetItemText(row, kMenuResultColumn, TakeResult(results, transponder, modulation));
   }
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
+  // After the styles, which may change the height of a row.
+  ScrollToTopRow(m_list, top);
 }
 
 // May be called before the window exists, in which case the values are dropped. The lock state is
